The tests of the loaded mods say more about the log than about the table behind it. With a seed active, only the first of six table entries has its location checked. For an override or a duplicate, only the marked line is checked, not its partner. Nothing covers an order text that names "(loose)" after a package, or three mods at one place. Please extend the tests to cover the order of the table's lines, the lines sharing a place and the marks in these cases. Existing checks must stay as strict, and the program must not change.

The table that loaded_mods() returns is what the patch appliers probably work from, so a wrong position or a wrong mark in it probably matters more than a wrong log line. The existing checks on it are thin in places. In the seed test, the table has to have six entries, entry 0 has to be "seed:1" with source -1, and patch_counts() has to give 3 script and 3 item lines. Entries 1 to 5 have no location check of their own there.

A concrete case shows the gap. Suppose the table came out as seed:1, a/a.patch:1, b/b.patch:1, a/a.patch:2, b/b.patch:2, b/b.patch:3, with the second line of a and the first line of b swapped. The size is still 6, entry 0 is still "seed:1", and the counts are still 3, 3, 0, 0, so the table checks pass. When all six locations are compared in order, the same table fails at index 2, where "a/a.patch:2" is expected.

The test of overrides and duplicates has a similar weakness. It checks that entry 0 is overridden by "b/b.patch:1", that entry 3 duplicates "a/a.patch:2", and that entry 0 overlaps entry 2. If entry 2 returned an empty list from overlaps(), or if entry 2 were marked as overridden too, those three checks would still pass. The second fault would be the worse one, since an applier that honours the mark would probably skip both lines.

I start with a small helper in the test file, TableLocations(), which collects the location of each loaded line in table order. Comparing one vector covers the size, the contents and the order together, and on failure gtest prints both vectors. It also guards the indexing that follows: an ASSERT_EQ on the vector stops the test before loaded_mods()[5] is read from a table that is too short. I keep the helper here and leave the fixture alone, because only these tests need it.

The order-text test already checks both of its locations, so there the comparison of vectors replaces the size check and the two location checks without losing anything. The check of index on entry 1 stays as it is and is still protected by the assertion. I add patch_counts() with 0 script, 2 item, 0 shop and 0 enemy lines, because the only place where this test has those numbers now is the text of the summary line.

For parse_mod_order, the neighbouring cases cover loose files that are not named and loose files that are switched off at the front. I add the empty text, which should give entry 0 on and entries 1, 2 and 3 off. I also add "zeta,-alphabet,(loose)", which should give 3 on, 2 off, 0 on and 1 off. I put the disabled package in the middle on purpose: if disabled names fell back among the unnamed ones, entry 2 would come after entry 1 and the comparison would fail.

Parsing alone does not show that the order reaches the table, so I want a test that goes through Load(). A loose file and package a both change map 12 word 0x40 from 1, to 2 and to 3 respectively. With the order "a", the loose line comes first and is overridden by "a/a.patch:1". With "a,(loose)", the table turns around, and a's line is overridden by "loose.patch:1". In both runs I also check that the winning line has no override mark.

That test loads twice, and the table is built only on the first call. Between the loads it therefore calls reset_loaded_mods(), which forgets the table as well as the folder and the order. This is why UseFolder() has to be called again after the reset and not before it. Two separate tests would avoid the reset, but the same files giving opposite results under two order texts is exactly the point, so I keep both runs together.

In the seed test, three lines change the same script word: entries 0, 1 and 3. I expect overlaps() to give 1 and 3 for the first, 0 and 3 for the second, and 0 and 1 for the third. Entry 5 is the line for item 6, which has no partner, so its list is empty. I leave out entries 2 and 4, because they overlap only in part and the description of overlaps() speaks of the same place. A check there would rest on my reading of a comment. The source of entries 1 to 5 only has to differ from -1, since the exact numbering of sources is not something this test should fix.

Three mods at one place deserve a test of their own, because with two mods the nearest partner and the right partner are always the same line. The patch table documents the override mark as the latest record that overrides a line, and the duplicate mark as the earliest record that makes the same change. With a, b and c writing 2, 3 and 4 over the old value 1, both a and b must name "c/c.patch:1". With the same shop line in all three, both b and c must name "a/a.patch:2".

An implementation that marked only neighbours would give "b/b.patch:1" for a's script line and "b/b.patch:2" for c's shop line. Neither mistake can show up with two mods. The overlaps lists there are 2 and 4 for entry 0 and 1 and 5 for entry 3, and the second also shows that a line in the middle lists partners on both sides of itself.

I considered comparing complete logs in the new tests, as some tests here do. That would tie them to the wording and order of conflict lines, which are not their subject, so I look only for the load order line where "(loose)" follows a. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the fields and on formats that the existing checks already use. They still have to be run against the program once to confirm that reading.

@@ -13,6 +13,13 @@
 
 using kv::test::BuildModPackage;
 using kv::test::write_file;
+
+// The locations of the loaded table's lines in table order, to compare the whole table at once.
+std::vector<std::string> TableLocations() {
+  std::vector<std::string> locations;
+  for (const LoadedPatch& patch : loaded_mods()) locations.push_back(patch.location);
+  return locations;
+}
 
 // Checks what loading patch files from a folder writes to the log and leaves in the table. A test
 // that loads first writes loose patches or mod packages into a temporary folder, then names the
@@ -49,9 +56,8 @@
             "[mods] b/b.patch:2: not understood: not a line\n"
             "[mods] 0 script, 2 item, 0 shop, 0 enemy patch(es) from " +
                 dir_.path().string() + "\n");
-  ASSERT_EQ(loaded_mods().size(), 2u);
-  EXPECT_EQ(loaded_mods()[0].location, "loose.patch:1");
-  EXPECT_EQ(loaded_mods()[1].location, "b/b.patch:1");
+  ASSERT_EQ(TableLocations(), (std::vector<std::string>{"loose.patch:1", "b/b.patch:1"}));
+  EXPECT_EQ(patch_counts(), (std::array<std::int32_t, 4>{0, 2, 0, 0}));
   EXPECT_EQ(loaded_mods()[1].index, 1);
 }
 
@@ -67,6 +73,11 @@
   // "alphabet" picks entry 2, not "alpha", entry 1.
   EXPECT_EQ(parse_mod_order(c, "-(loose),alphabet"),
             (std::vector<OrderEntry>{{0, false}, {2, true}, {1, false}, {3, false}}));
+  // Without an order text only the loose entry is on. A named "(loose)" gives up the first place, and
+  // a package switched off with "-" keeps the place where it is named.
+  EXPECT_EQ(parse_mod_order(c, ""), (std::vector<OrderEntry>{{0, true}, {1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(parse_mod_order(c, "zeta,-alphabet,(loose)"),
+            (std::vector<OrderEntry>{{3, true}, {2, false}, {0, true}, {1, false}}));
 }
 
 TEST_F(LoadedModsTest, EnvironmentOverridesFolderAndOrder) {
@@ -80,6 +91,27 @@
   const std::string log = Load();
   EXPECT_NE(log.find("[mods] a 1.0 is installed but not enabled"), std::string::npos) << log;
   EXPECT_TRUE(loaded_mods().empty());
+}
+
+// The loose file and a change the same word, and the earlier line of the two is overridden. Loose
+// files go first unless the order names them, so naming "(loose)" after a turns the result around.
+TEST_F(LoadedModsTest, NamingLooseFilesMovesTheirLinesInTheTable) {
+  write_file(dir_ / "loose.patch", "script 12 0x40 1 2\n");
+  BuildModPackage(dir_.path(), {"a", "1.0", {{"a.patch", "script 12 0x40 1 3\n"}}});
+  UseFolder("a");
+  Load();
+  ASSERT_EQ(TableLocations(), (std::vector<std::string>{"loose.patch:1", "a/a.patch:1"}));
+  EXPECT_EQ(loaded_mods()[0].overridden_by, "a/a.patch:1");
+  EXPECT_EQ(loaded_mods()[1].overridden_by, "");
+
+  // The reset forgets the folder too, so it is named again with the new order.
+  reset_loaded_mods();
+  UseFolder("a,(loose)");
+  const std::string log = Load();
+  EXPECT_NE(log.find("[mods] load order: a 1.0, (loose) 1 file(s)\n"), std::string::npos) << log;
+  ASSERT_EQ(TableLocations(), (std::vector<std::string>{"a/a.patch:1", "loose.patch:1"}));
+  EXPECT_EQ(loaded_mods()[0].overridden_by, "loose.patch:1");
+  EXPECT_EQ(loaded_mods()[1].overridden_by, "");
 }
 
 TEST_F(LoadedModsTest, SeedLinesComeFirstAndConflictsAreLogged) {
@@ -107,8 +139,15 @@
                 dir_.path().string() + "\n");
   // Lines reported as skipped stay in the table: 1 from the seed, 2 from a and 3 from b. The
   // unparsed "bogus" line has no entry.
-  ASSERT_EQ(loaded_mods().size(), 6u);
-  EXPECT_EQ(loaded_mods()[0].location, "seed:1");
+  ASSERT_EQ(TableLocations(), (std::vector<std::string>{"seed:1", "a/a.patch:1", "a/a.patch:2", "b/b.patch:1",
+                                                        "b/b.patch:2", "b/b.patch:3"}));
+  // The seed's line and the two skipped ones share a place, so each lists the other two. The line for
+  // item 6 is alone at its place.
+  EXPECT_EQ(loaded_mods()[0].overlaps(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(loaded_mods()[1].overlaps(), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(loaded_mods()[3].overlaps(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(loaded_mods()[5].overlaps().empty());
+  for (std::size_t i = 1; i < loaded_mods().size(); ++i) EXPECT_NE(loaded_mods()[i].source, -1) << i;
   EXPECT_EQ(loaded_mods()[0].source, -1);
   EXPECT_EQ(patch_counts(), (std::array<std::int32_t, 4>{3, 3, 0, 0}));
 }
@@ -129,6 +168,31 @@
   EXPECT_EQ(t[0].overridden_by, "b/b.patch:1");
   EXPECT_EQ(t[3].duplicate_of, "a/a.patch:2");
   EXPECT_EQ(t[0].overlaps(), std::vector<std::int32_t>{2});
+  // The partner of a marked line carries no mark itself, but it lists the marked line.
+  EXPECT_EQ(t[2].overridden_by, "");
+  EXPECT_EQ(t[1].duplicate_of, "");
+  EXPECT_EQ(t[2].overlaps(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(t[1].overlaps(), std::vector<std::int32_t>{3});
+}
+
+// With three mods at one place an override names the last line and a duplicate the first, not the
+// nearest one.
+TEST_F(LoadedModsTest, ThreeModsAtOnePlaceNameTheLastOverrideAndTheFirstDuplicate) {
+  BuildModPackage(dir_.path(), {"a", "1.0", {{"a.patch", "script 12 0x40 1 2\nshop 1 0 5 6\n"}}});
+  BuildModPackage(dir_.path(), {"b", "1.0", {{"b.patch", "script 12 0x40 1 3\nshop 1 0 5 6\n"}}});
+  BuildModPackage(dir_.path(), {"c", "1.0", {{"c.patch", "script 12 0x40 1 4\nshop 1 0 5 6\n"}}});
+  UseFolder("a,b,c");
+  Load();
+  const auto& t = loaded_mods();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].overridden_by, "c/c.patch:1");
+  EXPECT_EQ(t[2].overridden_by, "c/c.patch:1");
+  EXPECT_EQ(t[4].overridden_by, "");
+  EXPECT_EQ(t[1].duplicate_of, "");
+  EXPECT_EQ(t[3].duplicate_of, "a/a.patch:2");
+  EXPECT_EQ(t[5].duplicate_of, "a/a.patch:2");
+  EXPECT_EQ(t[0].overlaps(), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(t[3].overlaps(), (std::vector<std::int32_t>{1, 5}));
 }
 
 TEST(ModsLog, LogSafeBlanksEveryControlCharacter) {
